The Windows tests check names outside the ANSI code page for making directories, listing, renaming and INI reads and writes. Lock paths, append logs, user input and output files, whole-file replacement and the read-once INI class are not checked with such names. A narrow conversion in any of them could lose a user's file name unnoticed.

Please cover these calls with names of that kind. The tests should also pin down the refusals for a missing file, a directory and a file over the size limit, and show that no temporary file stays behind after a write.

The platform layer promises that files are named by UTF-8 paths and that Windows opens them through the wide calls, so any name in a user's folders works. The test that guards this promise builds a folder from Chinese and accented Latin letters, then creates directories, writes an INI file, lists the folder and renames the file. That is a good test, but it exercises only some of the calls that take a path.

The gap is easy to see in the neighbouring tests. The lock test asks again for `a.lock`, and the append test opens `k.log`. Both names are plain ASCII, and ASCII passes every ANSI code page unchanged. If either call went through a narrow Windows function by mistake, those file names would still arrive intact and the tests would still pass.

The header also declares `ReadInputFile`, `CheckOutputPath`, `WriteOutputFile`, `ReplaceFileContents` and `CanReadAndWrite`. The first three handle files that the user names directly, so they are the most likely to meet a name outside the code page. Each of them may have its own open call in the Windows source, so a correct INI write proves little about them. I want each of them called with a wide name at least once.

The lock deserves its own case because its failure would look different. On Windows the path becomes a mutex name, so a lossy conversion opens no wrong file but can make two names equal. I therefore use two paths in one folder, `设置.lock` and `语言.lock`, which differ only in two Chinese characters. On a Western code page a narrow conversion would turn both into `??.lock`. The second holder would then get `HeldElsewhere`, where the test expects `Acquired`.

The present check cannot catch that, because `a.lock` contains nothing that a conversion could lose. The new test also asks for the first path a second time while it is held, and expects `HeldElsewhere`. After `Release` it expects `Acquired`. Together these checks show that the wide path gives a name that is both distinct and stable.

For output files I follow the order in which a program would use the calls. `CheckOutputPath` on a fresh name must return 0, and the folder must still be empty afterwards, because the header says that nothing is left behind. Then `WriteOutputFile` writes `first` and, over it, `second`. The listing must hold exactly `输出.csv`. This catches both a leftover temporary file and a name damaged during the rename.

Reading the result back gives a natural place for the size limit. The text `second` has 6 bytes, and the header refuses a file over `maxBytes`, so a limit of 6 must return 0 with the whole text. A limit of 5 must return `EFBIG`. Testing both sides of the boundary costs one extra line and fixes the meaning of "over".

The refusals go into a separate test, so that a failure there points at the error mapping and not at the writing. A missing input file must give `ENOENT`, and a directory given as input must give `EISDIR`. A directory given as output must also give `EISDIR`, and an output path whose parent does not exist must give `ENOENT`. I use the wide folder here as well, because a mangled name could turn an expected `EISDIR` into `ENOENT`. `CanReadAndWrite` must be false for the missing file.

`ReplaceFileContents` has two routes according to the header: a new file is written directly, and an existing one is normally replaced through a temporary file. Writing `old` and then `new` to the same wide name covers both. I then rename that file over another existing wide name. The INI test renames its file to `旧.ini`, which is not in the folder at that point, so it does not touch the promise that `RenameFile` replaces its target. Afterwards the folder must list only `备份.txt`, and that file must contain `new`.

For the log, the useful case is closing and opening again, because a running program meets its old log at each start. The test writes `ab`, closes the log, opens it again, expects a size of 2 and appends `cd`. The file must then read `abcd`. I read it with `ReadWholeFile` and not with `test::ReadFile`, because the test helper makes no promise about wide names in its header, while the platform function does.

The read-once `IniFile` class only needs one check inside the existing INI test, next to the `ReadIniString` check that expects `English`. The header says that `Get` answers as `ReadIniString` would have when the file was read, so the expected value is already established there. The constructor takes the path itself, so this is the point where its own open call, if it has one, would meet the wide name.

Several tests now need the same difficult folder name, so I give it a single constant and let the existing test use it too. I leave the creation of the folder in each test. The existing test creates `下层` under a folder that does not exist yet, and that is what exercises the creation of missing parents. A shared helper that made the folder first would weaken that check. A parameterised fixture would also be possible, but the calls return different kinds of results, so it would hide more than it saves.

The new checks compare against `EFBIG` and `ENOENT` and keep using `std::vector`, so I include `<cerrno>` and `<vector>` directly instead of relying on other headers to bring them in. Each expectation comes from what the platform headers state. I avoid anything they leave open, such as the contents of the output string after a failed read. On a machine whose ANSI code page is UTF-8, the conversion would lose nothing, so these tests would pass there without proving much. They are still correct in that setting, and they do their work wherever the code page is narrower.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -16,6 +18,9 @@
 namespace {
 
 using platform::InstanceLock;
+
+// Chinese beside accented Latin letters: more than the usual ANSI code page can hold.
+constexpr char kWideFolder[] = "设置 Ünïcode";
 
 TEST(WindowsIcmp, LoopbackAnswersAnEcho) {
     platform::IcmpSocket icmp;
@@ -67,10 +72,24 @@
     EXPECT_EQ(again.Acquire(dir.File("a.lock")), InstanceLock::Result::HeldElsewhere);
 }
 
+// Two paths that differ only in Chinese letters still name two locks. If those letters became '?'
+// on the way, both names would be the same and b would be refused.
+TEST(WindowsInstanceLock, WideFilePathsNameTheirOwnMutex) {
+    test::TempDir dir;
+    const std::string folder = dir.File(kWideFolder);
+    ASSERT_TRUE(platform::MakeDirectories(folder));
+    InstanceLock a, b, again;
+    ASSERT_EQ(a.Acquire(folder + "/设置.lock"), InstanceLock::Result::Acquired);
+    EXPECT_EQ(b.Acquire(folder + "/语言.lock"), InstanceLock::Result::Acquired);
+    EXPECT_EQ(again.Acquire(folder + "/设置.lock"), InstanceLock::Result::HeldElsewhere);
+    a.Release();
+    EXPECT_EQ(again.Acquire(folder + "/设置.lock"), InstanceLock::Result::Acquired);
+}
+
 // Names outside the ANSI code page reach the file system whole.
 TEST(WindowsFiles, WideNamesAreWrittenListedAndReadBack) {
     test::TempDir dir;
-    const std::string folder = dir.File("设置 Ünïcode");
+    const std::string folder = dir.File(kWideFolder);
     ASSERT_TRUE(platform::MakeDirectories(folder + "/下层"));
     EXPECT_TRUE(platform::IsDirectory(folder + "/下层"));
     const std::string file = folder + "/语言.ini";
@@ -80,6 +99,8 @@
     // Section and key are given in other letter case here and still find the value, so the lookup
     // ignores case.
     EXPECT_EQ(platform::ReadIniString(file, "setting", "LANGUAGE", "", 100), "English");
+    // The class that reads the file once finds it under the same wide name.
+    EXPECT_EQ(platform::IniFile(file).Get("Setting", "Language", "", 100), "English");
     std::vector<std::string> names = platform::RegularFilesIn(folder);
     EXPECT_EQ(names, std::vector<std::string>{"语言.ini"});  // no temporary file left beside it
     EXPECT_TRUE(platform::RenameFile(file, folder + "/旧.ini"));
@@ -87,6 +108,55 @@
     EXPECT_EQ(platform::KindOfPath(file), platform::PathKind::Missing);
     EXPECT_TRUE(platform::RemoveFile(folder + "/旧.ini"));
     EXPECT_TRUE(platform::RegularFilesIn(folder).empty());
+}
+
+// The calls for files the user names as output and input take wide names too.
+TEST(WindowsFiles, WideNamedOutputIsWrittenWholeAndReadBackAsInput) {
+    test::TempDir dir;
+    const std::string folder = dir.File(kWideFolder);
+    ASSERT_TRUE(platform::MakeDirectories(folder));
+    const std::string file = folder + "/输出.csv";
+    EXPECT_EQ(platform::CheckOutputPath(file), 0);
+    EXPECT_TRUE(platform::RegularFilesIn(folder).empty());  // asking leaves nothing behind
+    ASSERT_EQ(platform::WriteOutputFile(file, "first"), 0);
+    ASSERT_EQ(platform::WriteOutputFile(file, "second"), 0);  // over the old file
+    EXPECT_EQ(platform::RegularFilesIn(folder), std::vector<std::string>{"输出.csv"});
+    std::string bytes;
+    // "second" has 6 bytes: a limit of 6 still takes it, a limit of 5 does not.
+    EXPECT_EQ(platform::ReadInputFile(file, 6, &bytes), 0);
+    EXPECT_EQ(bytes, "second");
+    EXPECT_EQ(platform::ReadInputFile(file, 5, &bytes), EFBIG);
+}
+
+TEST(WindowsFiles, WideNamesThatCannotBeUsedGiveTheReason) {
+    test::TempDir dir;
+    const std::string folder = dir.File(kWideFolder);
+    ASSERT_TRUE(platform::MakeDirectories(folder));
+    std::string bytes;
+    EXPECT_EQ(platform::ReadInputFile(folder + "/输入.csv", 100, &bytes), ENOENT);
+    EXPECT_EQ(platform::ReadInputFile(folder, 100, &bytes), EISDIR);
+    EXPECT_EQ(platform::CheckOutputPath(folder), EISDIR);
+    EXPECT_EQ(platform::CheckOutputPath(folder + "/下层/输出.csv"), ENOENT);  // no such parent
+    EXPECT_FALSE(platform::CanReadAndWrite(folder + "/输入.csv"));
+}
+
+// The first write creates the file and the second replaces it; the rename then replaces another
+// existing file.
+TEST(WindowsFiles, WideNamedFilesAreReplacedAndRenamedOver) {
+    test::TempDir dir;
+    const std::string folder = dir.File(kWideFolder);
+    ASSERT_TRUE(platform::MakeDirectories(folder));
+    const std::string file = folder + "/数据.txt";
+    const std::string target = folder + "/备份.txt";
+    ASSERT_TRUE(platform::ReplaceFileContents(file, "old"));
+    ASSERT_TRUE(platform::ReplaceFileContents(file, "new"));
+    EXPECT_TRUE(platform::CanReadAndWrite(file));
+    ASSERT_TRUE(platform::ReplaceFileContents(target, "backup"));
+    ASSERT_TRUE(platform::RenameFile(file, target));
+    EXPECT_EQ(platform::RegularFilesIn(folder), std::vector<std::string>{"备份.txt"});
+    std::string bytes;
+    EXPECT_EQ(platform::ReadWholeFile(target, &bytes), 1);
+    EXPECT_EQ(bytes, "new");
 }
 
 TEST(WindowsFiles, ReadingADirectoryOrAMissingFile) {
@@ -112,6 +182,26 @@
     log.Close();
     EXPECT_EQ(test::ReadFile(dir.File("k.log")), "abcd");
     EXPECT_FALSE(log.Open(dir.path()));  // a directory is no log
+}
+
+// A log under a wide name is found again when it is reopened, and goes on where it ended.
+TEST(WindowsFiles, WideNamedLogGoesOnAfterReopening) {
+    test::TempDir dir;
+    const std::string folder = dir.File(kWideFolder);
+    ASSERT_TRUE(platform::MakeDirectories(folder));
+    const std::string file = folder + "/日志.log";
+    platform::AppendFile log;
+    ASSERT_TRUE(log.Open(file));
+    EXPECT_TRUE(log.Append("ab"));
+    log.Close();
+    ASSERT_TRUE(log.Open(file));
+    EXPECT_EQ(log.Size(), 2);
+    EXPECT_TRUE(log.Append("cd"));
+    log.Close();
+    EXPECT_EQ(platform::RegularFilesIn(folder), std::vector<std::string>{"日志.log"});
+    std::string bytes;
+    EXPECT_EQ(platform::ReadWholeFile(file, &bytes), 1);
+    EXPECT_EQ(bytes, "abcd");
 }
 
 // Whatever the ANSI code page, a text either converts and comes back whole,
